After a failed lock attempt, LockFile can misreport what happened. If an object holding the exclusive lock asks for the shared one and is refused, flock() may already have dropped the exclusive lock, yet stato() still says Esclusivo, so a program could go on as if it were alone on the database. Also, when the lock file is missing and cannot be created, errorString() says the file does not exist rather than why creation was refused. After any refused lock, the object should hold nothing and say so, and errorString() should give the real reason.

The first problem is in lockShared. When flockRiprova fails there, the present code stores the error text and returns false, and it leaves m_stato as it was. That is harmless if the object held nothing before. It is wrong if m_stato was Stato::Esclusivo, because flock() does not promise an atomic conversion from exclusive to shared: the old lock may be removed first and the new one requested afterwards. If the second step is refused, the exclusive lock is already gone while stato() still answers Esclusivo.

Suppose an object is in Esclusivo and calls lockShared(false), and another program obtains its own exclusive lock between the two steps of the conversion. flock() then fails with EWOULDBLOCK. Under the present lines the call returns false, m_stato stays Esclusivo and the other program is the real holder. Under the new lines the call also returns false with the same error text, but m_stato is Stato::Nessuno and the file is closed. The stale value matters because tryLockExclusive probably returns true at once when the state is already Esclusivo, and the compaction code relies on that answer to know that it is alone.

Setting only m_stato to Nessuno would not be enough. The lock folder may be shared between machines, and some network file systems probably implement flock() with record locks, where a refused conversion leaves the old lock in place. In that case the object would say Nessuno and still block everybody else. I therefore need an outcome that does not depend on what the failed call left behind, and unlock() provides it: it asks for LOCK_UN, closes the descriptor, sets m_fd to -1 and sets m_stato to Nessuno. Calling it on the failure path makes the state true in both cases.

I considered giving up the exclusive lock before asking for the shared one, as tryLockExclusive does in the opposite direction. That would widen the gap in which another program can step in, even where the system performs the conversion without one. Keeping the direct conversion and cleaning up only after a failure leaves the successful path as it is.

The failure path of tryLockExclusive needs the same treatment. It sets m_stato to Nessuno after LOCK_UN, but it ignores the result of that call and keeps the descriptor open when LOCK_EX is refused. The header promises that a false answer leaves the object holding nothing, and closing the file is what makes that certain. The visible consequence for both methods is that the next attempt after a refusal opens the file again, and creates it again if someone has removed it in the meantime. A retry after a refusal on the same object therefore keeps working.

The second problem is in apri. When the read-write open with O_CREAT fails with EACCES or EROFS, the code tries again with O_RDONLY, which is right for an existing file that the user may only read. If the file is missing, however, the second open fails with ENOENT and overwrites errno. For a missing file in a folder without write permission, errorString() now gives the text for ENOENT, usually "No such file or directory", although the first call was supposed to create that file. With the new lines it gives the text for EACCES, usually "Permission denied", which tells the user what to correct.

I restore the first errno only when the second open fails with ENOENT. Any other error from the read-only open says something other than that the file is missing, so its own reason remains the better one to report. A missing folder already fails with ENOENT on the first open, never reaches the second one, and keeps its present message.

The order of statements matters on the failure paths: m_errore must be filled before unlock() runs, because unlock() makes system calls that can change errno. It also means that unlock() must not clear m_errore, so I state that in a comment there. A test should check that after a refused lockShared(false) or tryLockExclusive() stato() is Nessuno, errorString() is not empty, and a later attempt succeeds once the other holder has gone. Another should use a missing file in a read-only folder and expect the EACCES text, skipping when run as root. A refused conversion from exclusive is hard to provoke reliably on a local disk, so that case probably rests on review.

@@ -43,8 +43,15 @@
     // Every workstation's user must be able to open the file to lock it, so
     // it is created readable and writable for all the umask allows.
     m_fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0 && (errno == EACCES || errno == EROFS))
+    if (m_fd < 0 && (errno == EACCES || errno == EROFS)) {
+        // A file that is already there can be locked through a read-only
+        // descriptor too. If it is not there, this second open only finds it
+        // missing: the reason to report is why it could not be created.
+        const int errCreazione = errno;
         m_fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0 && errno == ENOENT)
+            errno = errCreazione;
+    }
     if (m_fd < 0) {
         m_errore = testoErrno(errno);
         return false;
@@ -59,8 +66,14 @@
         return true;
     if (!apri())
         return false;
+    // From an exclusive lock this is a conversion, which flock() may carry out
+    // in two steps: the old lock is removed, then the new one is requested.
     if (flockRiprova(m_fd, LOCK_SH | (attendi ? 0 : LOCK_NB)) != 0) {
         m_errore = testoErrno(errno);
+        // A refused conversion may have lost the exclusive lock or, on some
+        // network file systems, kept it. Closing the file settles it: we hold
+        // nothing, and the state says so.
+        unlock();
         return false;
     }
     m_stato = Stato::Condiviso;
@@ -83,6 +96,9 @@
     }
     if (flockRiprova(m_fd, LOCK_EX | LOCK_NB) != 0) {
         m_errore = testoErrno(errno);
+        // Should LOCK_UN above have failed, the shared lock could still be
+        // there: closing the file ends it in any case.
+        unlock();
         return false;
     }
     m_stato = Stato::Esclusivo;
@@ -96,5 +112,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // m_errore is left alone: a lock call that fails comes through here after
+    // storing its reason, which the caller has yet to read.
     m_stato = Stato::Nessuno;
 }
